The valuation group form shows nine number edits, but its constructor puts no restriction on what is typed into them. A letter in the days field or a second decimal point in a coefficient stays in the edit until OK is pressed, and only then is the number refused.

Typing should keep to the shape of a number. The group number and the two day counts take digits only. The yield, the coefficients and the discounts also take one decimal separator and a leading minus, and a typed comma becomes a point. Deleting text must keep working.

The constructor builds the nine number edits through the local lambda line. For each one it creates a TNumberEdit, sets the minimum width and adds it to the grid, and it does nothing else with the edit. TNumberEdit has a filter member, a function that sees each typed character before it reaches the text, but this code never assigns it. From what the lambda shows, any printable key therefore probably goes straight into the text, whichever field has the focus.

The model does catch bad numbers, because it reads every edit strictly at OK, reports the first one that is refused and focuses that edit. The safety net exists, but it acts late: the user fills in the whole form, presses OK and is then sent back to a slip that could have been stopped at the key. Some of these slips are easy to make here. A comma as the decimal mark is natural for somebody working with a Russian form, and a stray letter in a day count is just a missed key.

Assigning filter is the obvious way in, since the edit class offers it for this purpose. A QIntValidator or QDoubleValidator would be the usual Qt answer, but a validator affects more than typing. It also judges pasted text, it changes when QLineEdit considers its input acceptable, and the double validator follows the locale in its choice of decimal mark. The filter touches typed keys only, so the strict reading at OK stays the authority on whether a value is valid.

The nine fields do not share one shape. NGroup, Ndays and Rdays are a number and two counts of days, so digits are enough for them. Nyield, KoefA, KoefB and the three discounts can have a fraction, and a coefficient can sensibly be negative. I give line a kind argument, Whole or Real, so that each call states what its field takes beside its name and caption. I make the argument mandatory, so a tenth field cannot be added without deciding this.

I let the discounts take a minus as well. The model refuses a discount above 100 %, but I know of no stated lower bound, and blocking the sign at the keyboard would introduce a rule of value in the form. The filter should decide only whether a character can belong to a number at that position. Limits on the value remain the model's business.

Looking at the character alone is not enough, because a point or a minus is right in one position and wrong in another. The check therefore works on the text that will surround the new character. It takes the current text and the cursor position, and if something is selected it removes the selection and uses its start instead. The selection matters in practice, since the form's Focus call asks for the text to be selected. With "-5" fully selected, typing a minus must start a new number, and it does, because the remaining text is empty and the position is 0.

With the cursor at position 0 in front of an existing minus, even a digit is wrong: typing 3 before "-5" would give "3-5". I reject every inserted character there with one condition, which also rules out a second minus. After that, digits pass, a Whole field refuses everything else, a minus passes only at position 0, and a separator passes only if the remaining text holds neither a point nor a comma. The comma has to be looked for too, because pasted text bypasses the filter and may contain one.

Two examples show the difference. If Ndays holds "30" with the cursor at the end and the user types x, the text presumably becomes "30x" today; with the filter it stays "30". If the user types -1,5 into an empty KoefA, the present code leaves "-1,5", whereas the new code accepts the minus at position 0, replaces the comma with a point and leaves "-1.5". A further point typed there is dropped. I expect the strict reader to take a point as the decimal mark, which is worth confirming in the model. Exponent notation such as 1e-5 can no longer be typed, so such a value has to be written as 0.00001.

Keys that delete need care. The edit passes backspace to the filter as '\b', so that character must be accepted before any other check. The Delete key can carry the character 0x7f as its text on some platforms, and I accept that as well, so that it works whether or not the edit treats it as a text key. I do not accept control characters in general, because a letter that does not fit into a char may well arrive as zero and would then slip through. Navigation, Tab, Enter and shortcuts never reach the filter.

A test can build the form, find the edits by object name and send key clicks. It should pin down that a letter, a point and a minus leave Ndays unchanged, that KoefA turns a typed comma into a point and ignores a second separator, that nothing goes in before an existing minus, and that typing over a full selection works, including a leading minus. It should also check that backspace and Delete still remove text in both kinds of field. Text set by the program does not pass through the key filter, so the model can go on writing its values as it does now.

@@ -4,6 +4,8 @@
  * then makes the model and connects the sector box to it. The model fills the two list boxes
  * through ShowList and reads the chosen rows back through Selected; both find the box by name. A
  * new sector goes to the model at once, while the group box sends nothing and is read on request.
+ * The number edits drop typed keys that cannot belong to their number. Pasted text is not looked
+ * at here, and whether a value is allowed stays for the model to check at OK.
  */
 #include "orders/MpriceDlg.h"
 
@@ -14,6 +16,35 @@
 
 #include "ui/NumberEdit.h"
 
+namespace {
+
+// What an edit takes from the keyboard: Whole digits only, Real also one decimal separator and
+// a leading minus.
+enum class TNumKind { Whole, Real };
+
+// Whether a key typed into the edit now can belong to its number; a comma is turned into a point.
+bool TakesKey(const TNumberEdit& edit, TNumKind kind, char& key) {
+    // Backspace and Delete only remove text.
+    if (key == '\b' || key == '\x7f') return true;
+    // The key replaces the selection, so only the text around it counts.
+    QString rest = edit.text();
+    int at = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        at = edit.selectionStart();
+        rest.remove(at, edit.selectionLength());
+    }
+    // Nothing goes in front of a minus, not even a digit.
+    if (at == 0 && rest.startsWith(u'-')) return false;
+    if (key >= '0' && key <= '9') return true;
+    if (kind == TNumKind::Whole) return false;
+    if (key == '-') return at == 0;
+    if (key == ',') key = '.';
+    // Pasted text may hold a comma still.
+    return key == '.' && !rest.contains(u'.') && !rest.contains(u',');
+}
+
+}  // namespace
+
 TMpriceDlg::TMpriceDlg(QWidget* parent) : TModelForm(parent) {
     setObjectName("MpriceDlg");
     setWindowTitle("Параметры группы");
@@ -21,24 +52,26 @@
     auto* grid = new QGridLayout(this);
     int row = 0;
     // Each call fills one grid row and names the labels after the edit: Ndays gets L_Ndays in
-    // front and L2_Ndays behind. Nine calls leave row at 9, where the sector box goes.
-    auto line = [&](const char* name, const char* label, const char* after = nullptr) {
+    // front and L2_Ndays behind. Nine calls leave row at 9, where the sector box goes. The kind
+    // says which keys the edit takes.
+    auto line = [&](const char* name, TNumKind kind, const char* label, const char* after = nullptr) {
         grid->addWidget(Label(("L_" + std::string(name)).c_str(), label, this), row, 0);
         TNumberEdit* edit = Edit(name, this);
         edit->setMinimumWidth(editWidth);
+        edit->filter = [edit, kind](char& key) { return TakesKey(*edit, kind, key); };
         grid->addWidget(edit, row, 1);
         if (after) grid->addWidget(Label(("L2_" + std::string(name)).c_str(), after, this), row, 2);
         ++row;
     };
-    line("NGroup", "Номер группы");
-    line("Ndays", "До", "дней до погашения");
-    line("Rdays", "Резерв дней");
-    line("Nyield", "Доходность");
-    line("KoefA", "a");
-    line("KoefB", "b");
-    line("Ndiskont1", "Дисконт до 30 дней, %");
-    line("Ndiskont2", "Дисконт от 30 до 60 дней, %");
-    line("Ndiskont3", "Дисконт от 60 до 90 дней, %");
+    line("NGroup", TNumKind::Whole, "Номер группы");
+    line("Ndays", TNumKind::Whole, "До", "дней до погашения");
+    line("Rdays", TNumKind::Whole, "Резерв дней");
+    line("Nyield", TNumKind::Real, "Доходность");
+    line("KoefA", TNumKind::Real, "a");
+    line("KoefB", TNumKind::Real, "b");
+    line("Ndiskont1", TNumKind::Real, "Дисконт до 30 дней, %");
+    line("Ndiskont2", TNumKind::Real, "Дисконт от 30 до 60 дней, %");
+    line("Ndiskont3", TNumKind::Real, "Дисконт от 60 до 90 дней, %");
     grid->addWidget(Radio("Nway", "Использовать:",
                           {"Доходность", "Коэффициенты", "Средневзв. курс", "Ручную оценку"}, this),
                     0, 3, 6, 1, Qt::AlignTop);
